When the form is asked to suspend, a signal that ends the process, such as SIGTERM or SIGHUP, may already have been caught but not yet handled. Today the process stops anyway, and the request to end goes unanswered until someone continues it. In that case, suspending should return without stopping, so that the form can act on the signal promptly. Suspending should otherwise work as before.

Terminal::suspend restores the terminal and, if SIGTSTP is watched, gives SIGTSTP its default action and sends it to the process group. It calls signals_->take() only after kill returns. Until then, whatever the watch has already caught sits unread. That is harmless for SIGWINCH, but not for SIGTERM or SIGHUP: our handler has already consumed the signal, so the kernel no longer has anything pending that would end us. The process stops while holding a request to terminate that it has never looked at.

Suppose SIGTERM and then SIGCONT are caught just before suspend runs. With the present lines, kill(0, SIGTSTP) stops the process, and both signals are read only once a further SIGCONT arrives. The sender has already sent its SIGCONT, so that may never happen. With the new lines, the first drain puts SIGTERM into early_ and drops SIGCONT. The check finds a signal that ends the process, the stop is skipped, and suspend goes straight to enter(). If only SIGWINCH is waiting, early_ holds SIGWINCH, the check finds nothing that ends the process, and the stop goes ahead as it does now.

The drain is therefore needed on both sides of the stop, with the same filter, so I move that loop into a helper, keepCaught. The second drain has to stay, because signals sent while we are stopped are caught only when we continue. For the decision I use endsProcess, which excludes SIGWINCH, SIGTSTP and SIGCONT. This matches what TerminalIo::Input promises: a signal is one of those three or one that ends the process. Listing the fatal signals instead would mean keeping a second list in step with the signals the terminal watches.

I considered calling dieBy directly from suspend, but ending the process is the form loop's decision, and suspend already has a way to hand signals back through early_. I also considered returning before restoreTerminal. Keeping the restore and the final enter() means that a skipped stop looks to the caller just like a stop that the system refused, which the interface already allows. The check covers the whole of early_, so a fatal signal left there from before counts too. When the stop is skipped, the rest of the process group does not get SIGTSTP either, which is right because we are about to end rather than pause. A signal that arrives between the first drain and kill can still be held through the stop. That window is only a few calls long, and I accept it.

A test should run a child on a pseudo-terminal in a process group that is not orphaned, since otherwise the system may refuse the stop and hide the problem. The child raises SIGTERM, calls suspend and then read. It should never be reported as stopped, and read should return SIGTERM; I still have to check that read serves early_ first. A second case with only SIGWINCH waiting should still stop, and should deliver SIGWINCH after SIGCONT.

@@ -34,6 +34,19 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether `sig` asks the process to end, rather than being one the form carries on after.
+bool endsProcess(int sig) {
+  return sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT;
+}
+
+// Moves what `watch` has caught to `kept`, except the stop and continue signals, which
+// suspending itself deals with.
+void keepCaught(SignalWatch& watch, std::vector<int>& kept) {
+  while (auto sig = watch.take()) {
+    if (*sig != SIGCONT && *sig != SIGTSTP) kept.push_back(*sig);
+  }
 }
 
 constexpr std::string_view kEnterScreen = "\x1b[?25l\x1b[?2004h";
@@ -278,13 +291,16 @@
 Status Terminal::suspend() {
   restoreTerminal();
   if (signals_ && signals_->watches(SIGTSTP)) {
-    signals_->setDefault(SIGTSTP);
-    unblock(SIGTSTP);
-    // The whole process group stops, as it would have without us.
-    kill(0, SIGTSTP);
-    signals_->reinstall(SIGTSTP);
-    while (auto sig = signals_->take()) {
-      if (*sig != SIGCONT && *sig != SIGTSTP) early_.push_back(*sig);
+    // A request to end that is already caught would go unanswered for as long as we are
+    // stopped: the form gets it instead of the stop.
+    keepCaught(*signals_, early_);
+    if (std::none_of(early_.begin(), early_.end(), endsProcess)) {
+      signals_->setDefault(SIGTSTP);
+      unblock(SIGTSTP);
+      // The whole process group stops, as it would have without us.
+      kill(0, SIGTSTP);
+      signals_->reinstall(SIGTSTP);
+      keepCaught(*signals_, early_);
     }
   }
   return enter();
